CxFileOpenToRead is the call for opening a file that outside input may name, yet none of the CxFile tests exercise it. Its promises therefore go unchecked: it takes regular files only, refuses a file longer than the given limit, does not hang on a FIFO, and follows links. A regression in any of these would pass unnoticed, and a hang or an oversized read is costly for a logging library. Please add tests for these promises, for the error reported for a missing or overlong name, and for names written with backslashes.

CxFileOpenToRead is declared beside CxFileOpen and CxFileOpenMode, but its contract is stricter. It opens without blocking, accepts a regular file only and answers EINVAL otherwise, accepts at most maxBytes and answers EFBIG otherwise, and follows links. The tests for opening files call CxFileOpen and CxFileOpenMode, and nothing calls the stricter one. The gap is purely one of coverage: I have no sign that the function is wrong, only that nothing would notice if it became wrong.

The size limit is where a small slip is most likely. For a file holding "0123456789", a limit of 10 must succeed and a limit of 9 must fail with EFBIG. Today neither input is tried, so an implementation that used the wrong comparison and refused the file at exactly 10 bytes would still pass. With the new cases, limit 10 expects the kind '-', limit 9 expects the kind 'p' with EFBIG, and limit 11 expects success again. An empty file with a limit of 0 closes the lower end, because zero bytes are still "at most" zero.

A successful status alone says little about the descriptor that comes back. The limit-10 case therefore reads through it with CxFileRead into a 16-byte buffer and expects all ten characters. It then tries to write one byte and expects the kind 'p', because the call opens for reading. After the close the file is read again and must still hold its ten digits. I check only the kind of the failed write and not its code, since the point is that the descriptor cannot write, not how the system words the refusal.

The other kinds of entry need their own test. A FIFO is the important one: with no writer, an ordinary blocking open for reading waits until somebody opens the other end, and nobody does here. A symlink to the FIFO, a directory and /dev/null join it in one loop, and all four must give 'p' with EINVAL. The symlink matters because following links must not become a way around the check of the kind. The limit in that loop is one mebibyte, so a directory's own reported size cannot plausibly be the reason for the refusal.

If the call ever does block, the test must not sit there forever. I set alarm(10) before the loop and cancel it with alarm(0) afterwards. The default action of SIGALRM ends the program, which is abrupt but turns a silent hang into a visible failure. Forking a child and waiting for it with a timeout would keep the remaining tests running, but it needs much more machinery for a case that should never arise. Ten seconds is far more than four opens need, so a slow machine should not trip it.

I leave sockets out of that loop. Opening a socket's name fails in the open call itself, before any check of the kind can run, so the system's own error number may be reported in place of EINVAL. The contract does not settle which of the two a caller gets, and a test that picked one would pin down an accident. The four entries I use can all be opened for reading without blocking, so the refusal has to come from the check of the kind.

Most cases need only the status, and they would all repeat the same declaration, open and close. A small helper beside pathOf takes the name and the limit, closes whatever was opened and returns the status. It also carries one check of its own: the handle is open exactly when the status is a success. The header says a handle is -1 while closed, so a refusal that left a descriptor behind in the caller's variable would be a leak, and the helper exposes that in every case that uses it. It starts the handle at -1, so it does not demand that a refused call overwrite some other value.

Following links fits best in the test that already compares inodes. It asks CxFileNameGetStatus to follow link.txt and expects the inode of the open file. Right after that I open link.txt with CxFileOpenToRead, take the status of the resulting descriptor and compare its inode with open.inode. Comparing contents would be weaker, because a different file with the same bytes would pass too. This case calls the function directly and not through the helper, since it needs the descriptor to stay open.

Errors about the name belong with the existing ones. That test already expects 22 from CxFileOpen for a name of 255 characters and 22 from CxFileNameRemove for one of 300. I add the same 255-character name for the stricter open, which also has to answer 22. The path missing/x must give ENOENT, so that a caller can tell an absent file from one refused for its kind or size. I do not test a null handle pointer, because the contract says nothing about it for this call.

The header also says that names are localised first. The rename test already builds a path whose separators are all backslashes, renames a file to it and reads "1" from the expected place. Opening that same backslashed string with a limit of 1 must succeed, because the file holds a single byte. It has to happen before CxFileNameRemove takes the file away, so it goes directly behind the check of the contents.

Because the helper takes a std::uint64_t limit, I include <cstdint> directly and do not lean on the library's header for it. Everything else comes from headers the tests already use: mkfifo from sys/stat.h, and symlink and alarm from unistd.h. The file names in the new tests are chosen to be distinct from one another, and the empty file gets a name of its own so that no case depends on overwriting an earlier file.

No existing expectation changes; the new checks stand beside the old ones. All the expected values come from the contract in the header or from checks that already hold for the neighbouring calls. The ENOENT and 22 cases assume that the stricter open passes on the same causes as CxFileOpen, which is probably so, since both localise the name and report the system's error number.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,17 @@
   CxFilePath p;
   EXPECT_EQ(CxInitFilePath(&p, text.c_str()), 1) << text;
   return p;
+}
+
+// Opens the name as one given by outside input, closes it again and returns the status of the open.
+// The handle has to be open exactly when the status is a success, so a refusal that leaves a
+// descriptor behind is recorded as a failure here.
+CxStatus statusOfOpenToRead(const std::string &name, std::uint64_t maxBytes) {
+  std::int32_t fd = -1;
+  const CxStatus s = CxFileOpenToRead(&fd, name.c_str(), maxBytes);
+  EXPECT_EQ(fd >= 0, s.kind == '-') << name;
+  if (fd >= 0) CxFileClose(&fd);
+  return s;
 }
 
 TEST(CxFilePath, InitNormalisesAndLimitsTheLength) {
@@ -250,6 +262,13 @@
   EXPECT_NE(linked.inode, open.inode);
   ASSERT_EQ(CxFileNameGetStatus(under("link.txt").c_str(), &followed, true).kind, '-');
   EXPECT_EQ(followed.inode, open.inode);
+  // The open for outside input follows the link as well: its descriptor holds the target.
+  std::int32_t viaLink = -1;
+  CxFileStatus reached{};
+  ASSERT_EQ(CxFileOpenToRead(&viaLink, under("link.txt").c_str(), 1024).kind, '-');
+  EXPECT_EQ(CxFileGetStatus(&viaLink, &reached).kind, '-');
+  EXPECT_EQ(reached.inode, open.inode);
+  CxFileClose(&viaLink);
   EXPECT_EQ(CxFileNameGetStatus(under("none").c_str(), &named).code, ENOENT);
   EXPECT_NE(CxFileNameGetStatus(std::string(300, 'x').c_str(), &named).kind, '-');
 
@@ -471,6 +490,9 @@
   // A name that does not fit the localised buffer never reaches the file system.
   EXPECT_EQ(CxFileOpen(&fd, std::string(255, 'n').c_str(), O_RDONLY).code, 22);
   EXPECT_EQ(CxFileNameRemove(std::string(300, 'n').c_str()).code, 22);
+  // The open for outside input tells a missing file and an overlong name in the same way.
+  EXPECT_EQ(statusOfOpenToRead(under("missing/x"), 1024).code, ENOENT);
+  EXPECT_EQ(statusOfOpenToRead(std::string(255, 'n'), 1024).code, 22);
 
   std::string name = under("mode.txt");
   ASSERT_EQ(CxFileOpenMode(&fd, name.c_str(), O_WRONLY | O_CREAT, 0640).kind, '-');
@@ -478,6 +500,49 @@
   // 0640 has none of the bits in 0022, so the expected mode is 0640 itself and a mask of 022 takes
   // nothing away.
   EXPECT_EQ(modeOf(name) & 0777, 0640u & ~0022u);
+}
+
+// The limit is the greatest size still accepted, and an accepted file can be read but not written.
+TEST(CxFile, OpenToReadTakesAFileUpToTheLimit) {
+  const std::string name = under("input.txt");
+  qor::test::writeFile(name, "0123456789");
+  std::int32_t fd = -1;
+  ASSERT_EQ(CxFileOpenToRead(&fd, name.c_str(), 10).kind, '-');
+  char buf[16] = {};
+  std::size_t n = 0;
+  ASSERT_EQ(CxFileRead(&fd, buf, sizeof buf, &n).kind, '-');
+  EXPECT_EQ(std::string(buf, n), "0123456789");
+  EXPECT_EQ(CxFileWrite(&fd, "x", 1, &n).kind, 'p');
+  EXPECT_EQ(CxFileClose(&fd).kind, '-');
+  EXPECT_EQ(qor::test::readFile(name), "0123456789");
+
+  // One byte too many is refused, with a code that tells the size from the kind of the file.
+  const CxStatus over = statusOfOpenToRead(name, 9);
+  EXPECT_EQ(over.kind, 'p');
+  EXPECT_EQ(over.code, EFBIG);
+  EXPECT_EQ(statusOfOpenToRead(name, 11).kind, '-');
+  // An empty file fits even a limit of 0.
+  qor::test::writeFile(under("input-empty.txt"), "");
+  EXPECT_EQ(statusOfOpenToRead(under("input-empty.txt"), 0).kind, '-');
+}
+
+// Whatever is not a regular file is refused with EINVAL, also behind a link.
+TEST(CxFile, OpenToReadRefusesOtherKindsWithoutBlocking) {
+  const std::string fifo = under("input-fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), under("input-link").c_str()), 0);
+  qor::test::makeDirs(under("input-dir"));
+  // The FIFO has no writer, so a blocking open would wait forever. The alarm then ends the test
+  // program, which shows the hang as a failure.
+  alarm(10);
+  for (const std::string &name : {fifo, under("input-link"), under("input-dir"), std::string("/dev/null")}) {
+    SCOPED_TRACE(name);
+    // The limit is generous, so that only the kind of the entry can be the cause.
+    const CxStatus s = statusOfOpenToRead(name, 1024 * 1024);
+    EXPECT_EQ(s.kind, 'p');
+    EXPECT_EQ(s.code, EINVAL);
+  }
+  alarm(0);
 }
 
 TEST(CxFile, TruncEmptiesAndReportsWhatFailed) {
@@ -578,6 +643,8 @@
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   ASSERT_EQ(CxFileNameRename(from.c_str(), backslashed.c_str()).kind, '-');
   EXPECT_EQ(qor::test::readFile(under("two")), "1");
+  // The open for outside input localises its name too, and one byte is just within the limit.
+  EXPECT_EQ(statusOfOpenToRead(backslashed, 1).kind, '-');
   EXPECT_EQ(CxFileNameRemove(under("two").c_str()).kind, '-');
   EXPECT_EQ(CxFileNameRemove(under("two").c_str()).code, ENOENT);
   qor::test::makeDirs(under("emptydir"));
